A child that is killed from outside while it waits for a document stays in the pool's waiting list and is still handed to the next request, even when healthy children wait behind it. That request then loses the advantage of a child forked ahead of time. Requests should pass over and reap such dead children, use the first live one, and have a new one forked only if none is left.

Take() treats the waiting list as if every entry in it were alive. Under fLock it copies fWaiting.front(), pops it and returns it, and it calls fZygote.Spawn() only when the list is empty. A waiting child is an ordinary process, though, and something outside the server, such as the kernel's out-of-memory killer, can end it at any time. Its link stays in fWaiting, so the next request receives a pid and a socket with nobody at the other end. Run() probably notices this when it sends the job and then falls back to a fresh fork, which is the very delay the pool is meant to avoid.

Take() is the right place for the check, because it is the only step here that can still choose another child. Retrying in the caller after a failed send would be less precise: a send can also fail for a reason that lies in the job, and a retry loop would then use up healthy children one after another. The socket itself gives a better answer. A waiting child has nothing to say before it gets a document, so any event on its socket means that its end has closed. A poll() with a timeout of 0 reads that state without blocking, and a small helper next to the other socket functions can hold it.

Suppose fWaiting holds two dead children followed by a live one. At present Take() returns the first dead child and leaves the other two in the list. With the check, it closes the sockets of both dead children, reaps them with EndSandboxed and returns the live one, so no fork is needed. If the list holds two dead children and nothing else, Take() at present still returns a dead one. With the check, it reaps both, finds the list empty and calls fZygote.Spawn() once.

The lock should cover only the access to the list. Polling and reaping happen after the child has been popped, when no other thread can reach its link through fWaiting, so a slow reap does not hold up other requests. Each pass removes one entry, and the loop stops at the first live child or at an empty list. If poll() fails, the helper reports the child as alive and Take() hands it out as it does today. A child can also die just after the check, so whatever Run() does about a failed send has to stay. The price is that a request which meets dead children reaps them itself, which should still cost less than a fork for each of them.

A test should kill some of the waiting children with a signal, wait until they have ended, and then run a document. It should pin down that the document is extracted by a child that was already waiting, and that the killed ones are reaped. A second case should kill every waiting child and check that the request still succeeds with a newly forked one.

@@ -83,6 +83,14 @@
     return code;
 }
 
+// Whether the waiting child at the other end of aSocket has ended. It sends nothing before it
+// gets a job, so any event on the socket means that its end is closed. Does not block.
+bool HasGone(int aSocket)
+{
+    pollfd item{aSocket, POLLIN, 0};
+    return poll(&item, 1, 0) > 0;
+}
+
 } // namespace
 
 TChildPool::TChildPool(unsigned aSpare, std::uint32_t aTimeoutMs)
@@ -122,13 +130,20 @@
 
 TChildLink TChildPool::Take()
 {
-    {
-        std::lock_guard lock(fLock);
-        if (!fWaiting.empty()) {
-            TChildLink child = fWaiting.front();
+    while (true) {
+        TChildLink child;
+        {
+            std::lock_guard lock(fLock);
+            if (fWaiting.empty())
+                break;
+            child = fWaiting.front();
             fWaiting.pop_front();
+        }
+        if (!HasGone(child.Socket))
             return child;
-        }
+        // Killed from outside while it waited: reap it and look at the next one.
+        close(child.Socket);
+        EndSandboxed(child.Pid, true);
     }
     return fZygote.Spawn();
 }
